The tests for large documents say little about long tables. The height index is checked only with paragraphs that all have a height, although a table puts a long run of zero heights into it. In the layout, a two-by-two table is the only one placed among the paragraphs, which cannot show whether rows are laid out lazily. Please cover zero heights in the index. Also cover a table of many rows: few rows laid out, the last row placed at once, hits inside cells, and changes that move the text below and can be undone. Existing checks must stay.

The height index matters for tables because of a rule in `RVLazyLayout`. The paragraphs of a top-level table count as nothing in the index, except the last one, which stands for the whole table. An index for a document with a long table therefore holds a long run of zeros followed by one large height. The splices in the present test insert only the heights 5, 6, 7, 1, 2 and 9, so a zero never gets in.

The check itself could not accept a zero either. For each paragraph it asserts that `index.at(sum)` is `i`, and that the point half a pixel above the bottom is also `i`. Take the heights {3, 0, 5}. Paragraph 1 has its top at 3 and spans nothing, so `at(3)` should be 2. The present lines would demand 1. For the second assertion they would ask for `at(2.5)` to be 1, while the correct answer is 0. The check has to learn the rule before zeros can be put in front of it.

The rule follows from the contract of `at`, which returns the paragraph whose span [top, top + height) holds the point. An empty span holds no point. I therefore keep both hit assertions as they are and make them apply when `plain[i] > 0`. Nothing is loosened for the existing phases, because the heights they use are all at least 1. The top of a zero-height paragraph is still compared with the running sum, and I add a comparison of `height(i)`, which is not checked at present.

After the existing splices I insert 300 heights at index 400: 299 zeros, then 4500. Any point from the table's top to just above its bottom must give index 699. Half a pixel above the table must give 399, and the point 4500 below its top must give 700. These values do not depend on the random heights, because the top is read from the index after `check` has compared it with the plain sums.

A table that loses rows removes zeros from the middle of the run and shrinks the height at its end. I reproduce that with a splice of 100 heights at 450 and a `set` on index 599, where the last paragraph of the table now stands. Then the full comparison runs again. This goes through both ways of changing the index while zeros surround the change.

On the layout side, the present table test inserts two rows and two columns. All of it fits the window, so the test would pass just as well if every row were laid out eagerly. `RVLazyLayout` offers `tableRowLayouts()`, which counts each time a top-level table row is laid out. That is the direct way to observe laziness, much as `laidOutCount()` is for paragraphs.

I use a table of 1000 rows and two columns, placed before paragraph 2 so that the view is likely to show its first rows. The window is 400 pixels high, so it shows a few dozen rows at most. I take 200 as the limit for laid-out rows. It leaves room for repaints and for rows laid out a second time, yet it stays far below 1000, so an eager layout fails clearly. An exact count would depend on the font and on how often the window repaints.

Asking for the last cell must lay out at least one row and still stay under that limit. The last row must also stand well below the top of the table. I require only half a line per row for that distance, because the rows above are estimated, and I do not want to fix the exact estimate in a test. The cell's centre must be inside the table's box, as the small table already requires.

The small table test checks that the paragraph after the table starts at the bottom of the box. The long table needs the same check after each change, so I move it into a fixture helper that also returns the top of that paragraph. The helper processes pending events, reads the box first and then reads the paragraph, which is the order the present test uses. The small table keeps both of its assertions through this helper, with the same tolerance of 0.01.

Hit tests inside cells are missing for the small table too. The pattern is simple: take the rectangle the layout reports for a paragraph, pick a point 5 right and 2 down from its top left, and expect a position inside that paragraph. I apply it to the cell of the small table, then to both columns of rows 0, 1, 499, 998 and 999 of the long one, and finally to the paragraph after the table. Each tested cell gets some text first, so the hit has a real line to land on.

For changes, I type into the last row, which is far outside the window. Forty times " more words" is 440 characters and has to wrap in the 794 pixels the text is laid out in, let alone in one of two columns. The cell must become more than two lines high, and the paragraph after the table must move down. Inserting 50 rows in the middle must move it down again. I compare by order here and not by exact distance, because the inserted rows may still have estimated heights.

Undo is then checked in two stages. One undo takes out the inserted rows, and the text below must move up. Then I undo until nothing is left, which works because `fillParagraphs` clears the undo history after filling the document. The document must have its 20000 paragraphs again, and paragraph 3 must be where it was before the table was inserted.

That last comparison needs care, because a long paragraph such as paragraph 0 may have an estimated height that differs from its real one. Undo also moves the caret and may scroll the view, so I should not rely on a repaint having laid out the first paragraphs. I ask for paragraphs 0 to 3 in order, both before the table goes in and after everything is undone. Each bottom is stored before the next top is read, because C++ does not fix the order in which function arguments are evaluated.

I considered building the long table in the small document of the layout-choice test instead. That would mix the question of which layout is chosen with the question of how the layout behaves. The large document already has the lazy layout, and it gives the table real paragraphs above and below, which is what the movement checks need. The two comments that describe what the tests cover have to mention tables as well, so I bring them up to date.

@@ -1,5 +1,6 @@
 // The layout of large documents: heights by index, paragraphs placed without laying out those
-// before them, edits, hit tests, drawing, and the tables among the paragraphs.
+// before them, edits, hit tests, drawing, and the tables among the paragraphs, whose rows are laid
+// out as lazily as paragraphs.
 
 #include "EditorFixture.h"
 #include "ImageBytes.h"
@@ -17,8 +18,8 @@
 #include <gtest/gtest.h>
 
 // Checks every top, hit and total of RVHeightIndex against running sums over a plain vector, after
-// assign, after random set calls and after splices, so the index must match the vector through
-// each phase.
+// assign, after random set calls, after splices and with the run of zeros a table brings, so the
+// index must match the vector through each phase.
 TEST(HeightIndex, AgreesWithPlainSumsThroughSetsAndSplices)
 {
     // A fixed seed gives the same heights and edits on every run, so a failure can be repeated.
@@ -35,9 +36,13 @@
         double sum = 0;
         for (std::size_t i = 0; i < plain.size(); ++i) {
             ASSERT_DOUBLE_EQ(index.top(i), sum) << after << " " << i;
-            // The paragraph found at its own top, and just above its bottom, is itself.
-            ASSERT_EQ(index.at(sum), i) << after << " " << i;
-            ASSERT_EQ(index.at(sum + plain[i] - 0.5), i) << after << " " << i;
+            ASSERT_DOUBLE_EQ(index.height(i), plain[i]) << after << " " << i;
+            // The paragraph found at its own top, and just above its bottom, is itself; one without
+            // height spans no point, so there is nothing to find it by.
+            if (plain[i] > 0) {
+                ASSERT_EQ(index.at(sum), i) << after << " " << i;
+                ASSERT_EQ(index.at(sum + plain[i] - 0.5), i) << after << " " << i;
+            }
             sum += plain[i];
         }
         EXPECT_DOUBLE_EQ(index.total(), sum) << after;
@@ -68,6 +73,25 @@
         index.splice(s.at, s.removed, s.inserted);
     }
     check("splice");
+    // A table stands in the index as zeros for all its paragraphs but the last, which holds the
+    // height of the whole table.
+    std::vector<double> table(300, 0.0);
+    table.back() = 4500;
+    plain.insert(plain.begin() + 400, table.begin(), table.end());
+    index.splice(400, 0, table);
+    check("table");
+    // Every point of the table, its top included, finds its last paragraph.
+    const double top = index.top(400);
+    for (const double y : {0.0, 1.0, 2250.0, 4499.5})
+        EXPECT_EQ(index.at(top + y), 699u) << y;
+    EXPECT_EQ(index.at(top - 0.5), 399u);
+    EXPECT_EQ(index.at(top + 4500), 700u);
+    // Rows removed from the middle of the table take zeros away and lower the height at its end.
+    plain.erase(plain.begin() + 450, plain.begin() + 550);
+    index.splice(450, 100, {});
+    plain[599] = 3000;
+    index.set(599, 3000);
+    check("rows removed");
 }
 
 namespace {
@@ -98,7 +122,49 @@
     // Returns null when the document's layout is not an RVLazyLayout, which is why the first test
     // asserts on it before use.
     RVLazyLayout *lazy() const { return qobject_cast<RVLazyLayout *>(ed.document()->documentLayout()); }
-    QRectF rect(int number) const { return ed.document()->documentLayout()->blockBoundingRect(paragraph(ed, number)); }
+    QRectF rect(const QTextBlock &block) const { return ed.document()->documentLayout()->blockBoundingRect(block); }
+    QRectF rect(int number) const { return rect(paragraph(ed, number)); }
+
+    static constexpr int longTable = 1000; // rows, far more than the view shows
+
+    // Puts a table of longTable rows and two columns before paragraph 2.
+    QTextTable *insertLongTable()
+    {
+        QTextTable *table = QTextCursor(paragraph(ed, 2)).insertTable(longTable, 2);
+        QCoreApplication::processEvents();
+        return table;
+    }
+    static QTextBlock cellBlock(const QTextTable *table, int row, int column)
+    {
+        return table->cellAt(row, column).firstCursorPosition().block();
+    }
+    // The top of the paragraph after the table, checked to be the bottom of the table's box.
+    double topBelow(QTextTable *table) const
+    {
+        QCoreApplication::processEvents();
+        const QRectF box = ed.document()->documentLayout()->frameBoundingRect(table);
+        // lastPosition() + 1 is the first position after the table, which is inside the paragraph
+        // that follows it.
+        const double top = rect(ed.document()->findBlock(table->lastPosition() + 1)).top();
+        EXPECT_NEAR(top, box.bottom(), 0.01);
+        return top;
+    }
+    // A point on the paragraph's first line finds a position in that paragraph.
+    void expectHit(const QTextBlock &b) const
+    {
+        const QRectF r = rect(b);
+        const int hit = ed.document()->documentLayout()->hitTest(QPointF(r.left() + 5, r.top() + 2), Qt::FuzzyHit);
+        EXPECT_GE(hit, b.position()) << b.blockNumber();
+        EXPECT_LT(hit, b.position() + b.length()) << b.blockNumber();
+    }
+    // Lays out the paragraphs in order; each must start where the one before it ends.
+    void expectStacked(int first, int last) const
+    {
+        for (int i = first; i < last; ++i) {
+            const double bottom = rect(i).bottom();
+            EXPECT_NEAR(rect(i + 1).top(), bottom, 0.01) << i;
+        }
+    }
 };
 
 } // namespace
@@ -215,18 +281,70 @@
     const QRectF box = ed.document()->documentLayout()->frameBoundingRect(table);
     // Two rows, each at least one line high; the 1 subtracted allows for rounding.
     EXPECT_GT(box.height(), 2 * rect(1).height() - 1);
-    const QRectF cell = ed.document()->documentLayout()->blockBoundingRect(table->cellAt(1, 1).firstCursorPosition().block());
-    EXPECT_TRUE(box.contains(cell.center()));
-    // lastPosition() + 1 is the first position after the table, which is inside the paragraph that
-    // follows it.
-    const QTextBlock after = ed.document()->findBlock(table->lastPosition() + 1);
-    EXPECT_NEAR(ed.document()->documentLayout()->blockBoundingRect(after).top(), box.bottom(), 0.01);
-    EXPECT_GT(ed.document()->documentLayout()->blockBoundingRect(after).top(), below);
+    EXPECT_TRUE(box.contains(rect(cellBlock(table, 1, 1)).center()));
+    expectHit(cellBlock(table, 1, 1));
+    EXPECT_GT(topBelow(table), below);
     // One undo removes the cell text and the second removes the table, as the final check on
     // paragraph 3 expects.
     ed.undo();
     ed.undo();
     QCoreApplication::processEvents();
+    EXPECT_NEAR(rect(3).top(), below, 0.01);
+}
+
+TEST_F(LazyLayoutTest, OnlyTheRowsAskedForOfALongTableAreLaidOut)
+{
+    QTextTable *table = insertLongTable();
+    ASSERT_NE(lazy(), nullptr);
+    EXPECT_LT(lazy()->tableRowLayouts(), 200) << "only the view";
+    // The last row is placed at once, below rows that stand at an estimated height.
+    const QRectF last = rect(cellBlock(table, longTable - 1, 1));
+    EXPECT_GT(lazy()->tableRowLayouts(), 0);
+    EXPECT_LT(lazy()->tableRowLayouts(), 200) << "not the rows above";
+    const QRectF box = ed.document()->documentLayout()->frameBoundingRect(table);
+    EXPECT_TRUE(box.contains(last.center()));
+    // Half a line for each row is far less than any sensible estimate.
+    EXPECT_GT(last.top(), box.top() + longTable * rect(1).height() / 2);
+    EXPECT_GT(topBelow(table), last.top());
+}
+
+TEST_F(LazyLayoutTest, HitTestsFindTheCellsOfALongTable)
+{
+    QTextTable *table = insertLongTable();
+    for (const int row : {0, 1, 499, longTable - 2, longTable - 1})
+        for (const int column : {0, 1}) {
+            QTextCursor c = table->cellAt(row, column).firstCursorPosition();
+            c.insertText(QStringLiteral("row %1").arg(row));
+            expectHit(c.block());
+        }
+    expectHit(ed.document()->findBlock(table->lastPosition() + 1));
+    EXPECT_LT(lazy()->tableRowLayouts(), 200);
+}
+
+TEST_F(LazyLayoutTest, ChangesInALongTableMoveWhatIsBelowItAndUndoPutsItBack)
+{
+    expectStacked(0, 3);
+    const double below = rect(3).top();
+    QTextTable *table = insertLongTable();
+    const double before = topBelow(table);
+    // The text wraps several times in the last row, which the view does not show.
+    QTextCursor c = table->cellAt(longTable - 1, 0).firstCursorPosition();
+    c.insertText(QStringLiteral(" more words").repeated(40));
+    EXPECT_GT(rect(c.block()).height(), 2 * rect(1).height());
+    const double typed = topBelow(table);
+    EXPECT_GT(typed, before);
+    table->insertRows(longTable / 2, 50);
+    const double longer = topBelow(table);
+    EXPECT_GT(longer, typed);
+    EXPECT_LT(lazy()->tableRowLayouts(), 200) << "the other rows are left alone";
+    // The first undo takes the new rows out, the rest the typed text and the table.
+    ed.undo();
+    EXPECT_LT(topBelow(table), longer);
+    while (ed.isUndoAvailable())
+        ed.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ed.document()->blockCount(), count);
+    expectStacked(0, 3);
     EXPECT_NEAR(rect(3).top(), below, 0.01);
 }
 
